The message popup's tests open their popups through the fixture's `open` helper, which shows them only on the scene and only at z-order 999. That leaves the "one popup per parent" rule half checked: a popup that refused to open because some other parent already held one would go unnoticed. Let a test choose where a popup is opened, and cover two parents that hold popups at the same time, including that closing one leaves the other open. Also check that z-orders other than 999 reach the dialog. Existing uses of the helper should behave as before.

The helper `open` creates a popup, installs the counting call-backs and ends with `popup->show(scene(), 999)`. Both arguments are fixed, so a test that wants the counters cannot put its popup on any other parent or at any other z-order. The popup's own `show` takes a parent and a z-order, and its header says it answers false when that parent already holds an open message popup. The helper hides exactly the two inputs on which this rule and the popup's placement depend.

The missing half of the rule matters because a wrong implementation can look right when everything happens on the scene. If `show` searched the whole tree for an open popup, or kept one process-wide flag, a second popup on the scene would still be refused, and it would still be accepted after the first one left. Only a second parent separates "one per parent" from "one at a time". Likewise, a z-order that is always 999 cannot show whether the argument is used or a constant is.

I extend `open` with two trailing parameters, a parent and a z-order. The z-order defaults to 999. The parent cannot default to `scene()`, because a default argument may not call a non-static member function, so it defaults to null and the helper falls back to the scene inside. A call such as `open(kPopupTypeOk)` therefore still ends in `show(scene(), 999)`, while `open(kPopupTypeOk, "Hello again", other, 7)` ends in `show(other, 7)`; today the helper has no parameters to take the last two values.

The alternative is to create the popups by hand in the new test, as the test that calls `show(scene(), 10000)` already does. That test has reasons of its own for setting its call-backs. For two popups that should simply count their answers, it would repeat the type, text and call-back set-up that the helper exists to provide. One consequence of the null default is that the helper cannot express "show without a parent". I accept that, since such a call is expected to fail and suits a direct `show` better.

The second parent is a plain `eng::Node` added to the scene at z-order 1000, above the first dialog at 999. It keeps its default position, so the popup on it should lie where one on the scene lies. I give its dialog z-order 7, a value no default supplies. With both popups open, each parent must answer its own popup's dialog for `kDialogTag`, and a third popup must be refused by both parents. That last check shows that the second parent follows the rule too and is not merely exempt from it.

Closing needs some care while two modal dialogs overlap. A tap at the position of the question's button would probably land on the notice above it, so I answer the question through its dialog's `invokeOrClose`, which stands for a click on "no". The click may arrive a frame later, so I step two frames and then 0.8 s, which outlasts the 0.7 s after which the dialog leaves its parent. By then the scene must be free, the other parent must still hold its dialog, and `m_negative` must be 1 with `m_positive` at 0.

After that the notice is the only popup left, and an ordinary tap on its "ok" is safe. It must raise `m_positive` to 1 and free the second parent after another 0.75 s. I do not touch `first` once its dialog has gone, because nothing in the test holds a reference to it.

The test that already shows a popup at 10000 never looks at that number, so I add a check of the dialog's local z-order right after its `show`. Together with the 7 on the other parent, this covers values below and above the usual 999. The program itself does not have to change: these expectations follow from what the popup's header promises about the parent and the z-order.

@@ -27,8 +27,9 @@
         PopupFixture::TearDown();
     }
 
-    // A popup of the type with counting call-backs, shown on the scene and opened.
-    P042* open(kPopupType type, const char* text = "Hello") {
+    // A popup of the type with counting call-backs, shown on the parent (the scene when none is
+    // given) at the z-order and opened.
+    P042* open(kPopupType type, const char* text = "Hello", eng::Node* parent = nullptr, int z = 999) {
         P042* popup = P042::create();
         if (!popup) return nullptr;
         // The type has to be set before show, since the popup applies it on entering the scene and
@@ -44,7 +45,7 @@
             m_lastEvent = e;
         });
         // A refused show gives null like a failed creation, so the tests need just one check.
-        if (!popup->show(scene(), 999)) return nullptr;
+        if (!popup->show(parent ? parent : scene(), z)) return nullptr;
         stepSeconds(0.4f); // the type 3 show takes 0.3 s
         return popup;
     }
@@ -156,6 +157,41 @@
     EXPECT_FALSE(second->show(scene(), 999));
 }
 
+TEST_F(MessagePopup, EachParentHoldsItsOwnPopup) {
+    // The second parent is a plain node above the scene's dialog. It stays at the origin, so a
+    // popup on it lies where one on the scene does.
+    eng::Node* other = eng::Node::create();
+    ASSERT_NE(other, nullptr);
+    scene()->addChild(other, 1000);
+    P042* first = open(kPopupTypeYesNo);
+    ASSERT_NE(first, nullptr);
+    P042* second = open(kPopupTypeOk, "Hello again", other, 7);
+    ASSERT_NE(second, nullptr) << "the scene's popup does not occupy another parent";
+    EXPECT_EQ(scene()->getChildByTag(P042::kDialogTag), first->getDialog());
+    EXPECT_EQ(other->getChildByTag(P042::kDialogTag), second->getDialog());
+    EXPECT_EQ(second->getDialog()->getLocalZOrder(), 7);
+
+    // Now both parents are occupied.
+    eng::RefPtr<P042> third(P042::create());
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->show(scene(), 999));
+    EXPECT_FALSE(third->show(other, 7));
+
+    // The question is answered through its dialog, since the notice lies above its buttons.
+    first->getDialog()->invokeOrClose();
+    step(2);
+    stepSeconds(0.8f);
+    EXPECT_EQ(m_negative, 1);
+    EXPECT_EQ(m_positive, 0);
+    EXPECT_EQ(scene()->getChildByTag(P042::kDialogTag), nullptr);
+    ASSERT_NE(other->getChildByTag(P042::kDialogTag), nullptr) << "the other popup stays open";
+
+    tapNode(node(second, "ok"));
+    EXPECT_EQ(m_positive, 1);
+    stepSeconds(0.75f);
+    EXPECT_EQ(other->getChildByTag(P042::kDialogTag), nullptr);
+}
+
 TEST_F(MessagePopup, YesAndOkShareOneCallbackAndTheTypeAppliesOnEntry) {
     P042* popup = P042::create();
     ASSERT_NE(popup, nullptr);
@@ -165,6 +201,7 @@
     // runs this function, leaving yes at 0 and ok at 1.
     popup->setOnOKClick([&](eng::Node*, XKTouchEvent*) { ++ok; });
     ASSERT_TRUE(popup->show(scene(), 10000));
+    EXPECT_EQ(popup->getDialog()->getLocalZOrder(), 10000);
     popup->setPopupType(kPopupTypeOk); // after show: the screen keeps the yes/no buttons
     stepSeconds(0.4f);
     EXPECT_TRUE(popup->getLayout()->getSubNode("yes")->isVisible());
